The imported-photos view never says how many photos it holds or how many are selected. An empty grid is also ambiguous: the order may have no photos, or its list may have failed to load. Next to the refresh button, show a short status with the number of photos in the grid and, while some are selected, the number selected. If the latest request for the list fails, is refused or cannot be sent for lack of an id, the status should say so and mark a list still on screen as not updated. Existing titles, messages and buttons stay as they are.

The header row holds m_title, m_refreshButton, a stretch and the selection buttons. None of these tells the user how much is in the grid. The grid itself is a scrolling table of tiles, so a user who wants to know whether all the photos of an order have arrived has to count them. The same applies to the selection, which matters because the next button in that row deletes what is selected.

The second gap is in how an empty grid reads. refreshData calls loadThumbnails({}) and then reqPhotoData, so the grid is empty from that moment until a list arrives. If the service accepts the request and the order has no photos, the grid stays empty. If the request fails or is refused, it stays empty as well. A refusal opens a message box, but once that is closed the two cases look the same.

A failed refresh has the opposite problem. The grid is only filled on the accepted path of onPhotoReply, so a reload that brings no list leaves the previous tiles in place. They look current although they may not be. This probably matters most after a deletion, when the view presumably reloads and the tiles left behind can belong to photos that are already gone.

I want one status label in that row which describes the grid as it stands. It has three facts to work from: the number of tiles, the number selected, and whether the last request for the list failed. I considered extending m_title instead, but its text identifies the order and other code may rely on it. Changing the label of the delete button has the same drawback. A separate QLabel named listStatusLabel leaves both texts alone.

The three facts need somewhere to live. The view has no member for them, and the grid offers selectedTotal() but no total. I therefore keep them as dynamic properties on the label itself, under the keys listTotal, listSelected and listFailed, and updateListStatus builds the text from them. A negative listTotal means that no list has arrived for the order, which keeps that state apart from a list of zero photos. The label is looked up by object name among the direct children only, because the grid can hold thousands of cards, and a recursive search would go through their widgets too.

The selected count follows the grid's selectedCountChanged signal. The lambda uses the count that the signal carries and does not call back into the grid. The grid has a mutex around its cells, and it may still be in the middle of changing the selection when it emits, so asking it for its indices from the slot could be unsafe. After a list has been loaded I read selectedTotal() once, since I would rather not depend on loadThumbnails emitting the signal when it resets the selection.

Failure has three sources, and each of them calls showListFailed. The first is the early exit of reqPhotoData for an empty shopid or order_photo_id. The second is the refusal branch of onPhotoReply, which also covers a code of the wrong form. In both of these I set the status before the QMessageBox opens, so the label is already right behind the modal box and the view is not touched for this after the box returns.

The third source is a request that fails outright, and it needs more care. Two requests can overlap when the user switches orders quickly, and an older one can fail after a newer one has already filled the grid. A failed request probably has no usable document, so its reply cannot tell which request it belongs to. The callback therefore captures its own copy of m_stamp and marks the failure only while that copy still equals the current stamp. The call to onPhotoReply remains the same for every outcome, so the loading overlay and the message boxes behave as they do today.

Take an order with 12 tiles of which the user selects 3. Today the row shows only the title and the buttons. With the change, the label reads "共12张" after loading and "共12张，已选3张" after the selection. If the user then refreshes and that request fails, the 12 tiles stay on screen as they do now, and the label becomes "共12张，已选3张（列表未更新）". The next accepted list clears the failure through showList.

Now take a switch to another order. refreshData empties the grid and resets the label to an empty text, so the previous order's count does not linger. If the new order has no photos, the label says "共0张". If its request fails, it says "照片列表加载失败". Today both results are a blank grid with no lasting hint. While the request is still running the label stays empty, which claims nothing about a list that is not there yet.

The number counts tiles, and a raw file can have a tile of its own, so it is the count of what the user sees and can select. The label does not depend on the delete permission, because the total is just as useful to someone who may only look. reqPhotoData is public and could be called before initUI, so the helpers do nothing when no label exists. The only new include is QVariant, for reading the properties.

A test should find listStatusLabel and check its text after an accepted list, after selectAll and clearAllSelections, and after an accepted empty list. It should also cover a failed first load, a failed refresh over existing tiles, and an order without order_photo_id. The case most worth pinning down is the overlap: an older request that fails after a newer one has succeeded must leave the plain count in place. I still have to check that nothing in the existing tests takes the view's labels by position instead of by name.

@@ -29,6 +29,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -37,6 +38,54 @@
 bool hasVisibleText(QString text)
 {
     return !text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).isEmpty();
+}
+
+// What the status label tells of the list in the grid, kept on the label itself.
+const char listTotalKey[] = "listTotal"; // negative until a list of the order has arrived
+const char listSelectedKey[] = "listSelected";
+const char listFailedKey[] = "listFailed"; // the last request for the list brought none
+
+void updateListStatus(QLabel *label)
+{
+    const int total = label->property(listTotalKey).toInt();
+    const int selected = label->property(listSelectedKey).toInt();
+    const bool failed = label->property(listFailedKey).toBool();
+    QString text;
+    if (total >= 0) {
+        text = QStringLiteral("共%1张").arg(total);
+        if (selected > 0)
+            text += QStringLiteral("，已选%1张").arg(selected);
+        if (failed)
+            text += QStringLiteral("（列表未更新）");
+    } else if (failed) {
+        text = QStringLiteral("照片列表加载失败");
+    }
+    label->setText(text);
+}
+
+// Direct children only: the grid below may hold thousands of cards.
+QLabel *listStatusOf(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("listStatusLabel"), Qt::FindDirectChildrenOnly);
+}
+
+void showList(const QWidget *view, int total, int selected)
+{
+    if (QLabel *label = listStatusOf(view)) {
+        label->setProperty(listTotalKey, total);
+        label->setProperty(listSelectedKey, selected);
+        label->setProperty(listFailedKey, false);
+        updateListStatus(label);
+    }
+}
+
+// The grid keeps what it shows: only the failure is added to the status.
+void showListFailed(const QWidget *view)
+{
+    if (QLabel *label = listStatusOf(view)) {
+        label->setProperty(listFailedKey, true);
+        updateListStatus(label);
+    }
 }
 
 } // namespace
@@ -84,8 +133,13 @@
     m_deselectButton->setObjectName(QStringLiteral("deselectButton"));
     m_deleteButton = new ElementButton(QStringLiteral("删除"), ElementButton::ButtonType(3), this);
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
+    auto *listStatus = new QLabel(this);
+    listStatus->setObjectName(QStringLiteral("listStatusLabel"));
+    listStatus->setStyleSheet(QStringLiteral("QLabel {font-size: %1px;    color: #909399;}").arg(K::s(12)));
+    showList(this, -1, 0);
     row->addWidget(m_title);
     row->addWidget(m_refreshButton);
+    row->addWidget(listStatus);
     row->addStretch();
     row->addWidget(m_selectAllButton);
     row->addWidget(m_deselectButton);
@@ -100,6 +154,11 @@
     m_deselectButton->setVisible(false);
     m_deleteButton->setVisible(false);
 
+    // The signal's own count is used: the grid may still be changing its selection.
+    connect(m_grid, &ThumbnailTableView::selectedCountChanged, listStatus, [listStatus](int count) {
+        listStatus->setProperty(listSelectedKey, count);
+        updateListStatus(listStatus);
+    });
     connect(m_selectAllButton, &QPushButton::clicked, this, [this] {
         if (m_ready)
             m_grid->selectAll();
@@ -133,6 +192,7 @@
     m_deselectButton->setVisible(canDelete);
     m_deleteButton->setVisible(canDelete);
     m_grid->loadThumbnails({});
+    showList(this, -1, 0);
     reqPhotoData();
 }
 
@@ -147,6 +207,7 @@
     m_stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
     // No request carries an empty id: the order's photos cannot be named.
     if (m_order.value(QStringLiteral("shopid")).isEmpty() || m_order.value(QStringLiteral("order_photo_id")).isEmpty()) {
+        showListFailed(this);
         dismissLoading();
         QMessageBox::warning(this, QStringLiteral("温馨提示"), ImportRules::badOrderMessage(), QMessageBox::Ok);
         return;
@@ -156,10 +217,14 @@
     req->getResultData(QStringLiteral("&m=order&a=getorder_pics"),
                        ImportedPhotos::photoListBody(m_order.value(QStringLiteral("shopid")),
                                                      m_order.value(QStringLiteral("order_photo_id")), m_stamp),
-                       [self, req](bool ok, const QJsonDocument &doc) {
+                       [self, req, stamp = m_stamp](bool ok, const QJsonDocument &doc) {
                            req->deleteLater();
-                           if (self)
-                               self->onPhotoReply(ok, doc);
+                           if (!self)
+                               return;
+                           // An older request's failure says nothing of the list asked for since.
+                           if (!ok && stamp == self->m_stamp)
+                               showListFailed(self.data());
+                           self->onPhotoReply(ok, doc);
                        });
 }
 
@@ -173,12 +238,15 @@
         return;
     const ServiceReply::Code code = ServiceReply::codeOf(reply);
     if (code != ServiceReply::Code::Accepted) {
+        showListFailed(this);
         const QString why = code == ServiceReply::Code::BadForm ? ServiceReply::badFormMessage()
                                                                 : reply.value(QStringLiteral("message")).toString();
         QMessageBox::warning(this, QStringLiteral("温馨提示"), why, QMessageBox::Ok);
         return;
     }
-    m_grid->loadThumbnails(ImportedPhotos::photoList(reply));
+    const QList<ThumbnailInfo> photos = ImportedPhotos::photoList(reply);
+    m_grid->loadThumbnails(photos);
+    showList(this, int(photos.size()), m_grid->selectedTotal());
 }
 
 void OriginalView::deleteSelectedFiles()
